The idle benchmark's per-thread lines are hard to act on. They come from the last run only, while the totals beside them are medians over the runs, so one odd run decides what a thread seems to cost. They show wake-ups but no CPU share, and a thread that spins without sleeping is missing from them. Please report, for the launcher, its helper and the floor window, each active thread name's median wake-ups, preemptions and CPU share over the runs, and in how many runs it was active. The run and median lines should stay as they are.

The benchmark takes a `Sample` per program and run, and its per-thread breakdown is the part that points at a culprit. That breakdown is the weakest part of the output. `byThread` maps a thread name to a single double, the wake-ups per second, and `main` keeps only `last[k]`, which each run overwrites. `printThreads` therefore describes whichever run came last, while the `median` lines printed right after it summarise the values that `wakeups[k]` and `cpu[k]` gather from the measured runs.

The two sets of lines can contradict each other. Suppose a launcher thread wakes 2.0, 2.4 and 40.0 times per second in three runs. Today its line says 40.0, because the third run is the last one. If the same three runs come in the order 2.0, 40.0, 2.4, the line says 2.4. With a median over the runs, both orders give 2.4, and the line no longer depends on which run happened to be disturbed.

The second gap is in `difference`. It already computes the CPU time and the preemptions of each thread, but adds them only to the process totals. The per-name entry is made under `if (delta > 0)`, where `delta` counts voluntary switches only. A thread that spins through the whole window never sleeps, so its `delta` is 0 and it gets no entry at all. On an idle page that is the worst thread there could be, and the breakdown hides it while `cpu_pct` in the run line shows the cost.

With a window of 5 s, such a thread has about 5e9 ns of CPU time. Under the present condition no line is printed for it. With the entry also made for preemptions or CPU time, it shows 0.0 wake-ups per second and a `cpu_pct` of 100.000, and the cause is obvious from the one line.

I want the three figures to travel together, so a small `ThreadRates` struct replaces the double as the map's value. It sits beside `Sample` instead of inside it. A nested struct with default member initialisers, used as a `QMap` value in the same enclosing class, can trip compilers that need those initialisers before the outer class is complete. Summing threads of one name stays as it is, since the pool threads of a program are probably interesting as a group, and thread ids mean nothing from one run to the next.

Across runs the name is also the only usable key. A name may be active in one run and absent or idle in another, so I have to decide what the missing run contributes. Skipping it would report the median of the active runs alone, which makes a rare burst look like a steady cost. I count it as zero instead, and `QMap::value` returns a default `ThreadRates` that does exactly that.

Counting zeros has a price: a thread active in one run out of three gets a median of 0.0 in every figure. Printed alone, that line would be puzzling, and leaving it out would lose information. So each line ends with the number of runs in which the name was active out of the runs measured, for example `runs=1/3`. A reader can then tell an occasional thread from a steady one with a very low rate.

For storage, the obvious small step is to add more parallel vectors next to `wakeups` and `cpu`. I prefer to keep the whole `Sample` of each run in one vector per program, which makes `wakeups`, `cpu` and `last` unnecessary. A short template, `medianOf`, takes the vector and a pointer to member and passes the chosen figure to the existing `median`. It serves both `Sample` and `ThreadRates`, so the total lines and the thread lines go through the same calculation. The amount of data is tiny, a handful of names per run.

The helper needs a little care. A run in which no helper process is found skips index 1 through the existing `continue`, so nothing is pushed for it. The denominator in the helper's `runs` field is therefore the number of runs in which the helper was measured, not the number of runs requested. If it is never found, its vector is empty, `printThreads` prints nothing, and the `empty()` check still suppresses its median line.

I also print the floor's threads. Their samples are already collected, but today the breakdown is printed only for indexes 0 and 1. The bare window is there as the baseline, and a launcher thread that also exists in the floor is much easier to judge when both lines are in the output. Going through `names` in a loop makes this no more work than the two separate calls.

On compatibility, the `run` lines do not change, because the totals in `difference` are still the same sums. The `median` lines keep their format and take the same values in the same run order. The thread lines keep their prefix and `wakeups_per_s` as the first figure, with the new fields after it, so a script that looks for that field still finds it, although its value is now a median. The usage comment has to describe the new fields and the zero rule, since it says "threads of the last run" today. One property deserves care when reading the output: medians taken per thread need not add up to the median of the process total.

A test that fed `difference` two hand-made readings would pin down the entry condition: a thread with only CPU time gets an entry, and one with no change at all gets none. For the summary, three samples with 2.0, 2.4 and 40.0 wake-ups should give 2.4 in any order, and a name present in one of the three should give 0.0 with `runs=1/3`. These functions live in an unnamed namespace inside the benchmark, so for now the practical check is to run it and compare the thread lines with the run lines above them.

@@ -18,7 +18,9 @@
 // second). Its helper program runs beside it as it would for a user and is measured too. Printed:
 //   run <i> <launcher|helper|floor> wakeups_per_s=<n> preemptions_per_s=<n> cpu_pct=<share of one
 //       core> threads=<n>
-//   thread <launcher|helper> <name> wakeups_per_s=<n>   (threads of the last run that woke at all)
+//   thread <launcher|helper|floor> <name> wakeups_per_s=<n> preemptions_per_s=<n> cpu_pct=<n>
+//       runs=<active>/<measured>   (medians over the runs, threads of one name summed; a run in
+//       which the name neither woke nor ran counts as zero, a name idle in every run is left out)
 //   median <launcher|helper|floor> wakeups_per_s=<n> cpu_pct=<n>
 //   load <1 min> <5 min> <15 min> (before and after)
 // One command, from a release build with the test support (LD_BUILD_TESTS=ON):
@@ -96,14 +98,22 @@
     return threads;
 }
 
+// What the threads of one name did in a window, summed.
+struct ThreadRates
+{
+    double wakeupsPerS = 0;
+    double preemptionsPerS = 0;
+    double cpuPct = 0;
+};
+
 struct Sample
 {
     double wakeupsPerS = 0;
     double preemptionsPerS = 0;
     double cpuPct = 0;
     int threads = 0;
-    // Thread name to wake-ups per second (threads of one name summed).
-    QMap<QString, double> byThread;
+    // By thread name; only threads that woke or ran within the window.
+    QMap<QString, ThreadRates> byThread;
 };
 
 // What the threads did between two readings wall seconds apart.
@@ -116,12 +126,19 @@
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         // A thread born within the window counts from zero.
         const ThreadCount old = before.value(it.key());
-        const qint64 delta = it.value().switches - old.switches;
-        switches += delta;
-        preemptions += it.value().preemptions - old.preemptions;
-        cpuNs += it.value().cpuNs - old.cpuNs;
-        if (delta > 0)
-            out.byThread[it.value().name] += double(delta) / wall;
+        const qint64 woken = it.value().switches - old.switches;
+        const qint64 preempted = it.value().preemptions - old.preemptions;
+        const qint64 ranNs = it.value().cpuNs - old.cpuNs;
+        switches += woken;
+        preemptions += preempted;
+        cpuNs += ranNs;
+        // A thread that spins never sleeps: it has CPU time but no wake-ups.
+        if (woken > 0 || preempted > 0 || ranNs > 0) {
+            ThreadRates& rates = out.byThread[it.value().name];
+            rates.wakeupsPerS += double(woken) / wall;
+            rates.preemptionsPerS += double(preempted) / wall;
+            rates.cpuPct += double(ranNs) / (wall * 1e9) * 100.0;
+        }
     }
     out.wakeupsPerS = double(switches) / wall;
     out.preemptionsPerS = double(preemptions) / wall;
@@ -207,10 +224,34 @@
                 s.wakeupsPerS, s.preemptionsPerS, s.cpuPct, s.threads);
 }
 
-void printThreads(const char* who, const Sample& s)
-{
-    for (auto it = s.byThread.constBegin(); it != s.byThread.constEnd(); ++it)
-        std::printf("thread %s %s wakeups_per_s=%.1f\n", who, qPrintable(it.key()), it.value());
+// Median of one figure (a member of Sample or ThreadRates) over the runs.
+template <typename Rates>
+double medianOf(const std::vector<Rates>& runs, double Rates::*figure)
+{
+    std::vector<double> values;
+    for (const Rates& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// One line per thread name active in any of the runs: its medians over all of them (a run in which
+// it did nothing counts as zero) and the number of runs it was active in.
+void printThreads(const char* who, const std::vector<Sample>& samples)
+{
+    QMap<QString, int> activeRuns;
+    for (const Sample& s : samples) {
+        for (auto it = s.byThread.constBegin(); it != s.byThread.constEnd(); ++it)
+            ++activeRuns[it.key()];
+    }
+    for (auto it = activeRuns.constBegin(); it != activeRuns.constEnd(); ++it) {
+        std::vector<ThreadRates> rates;
+        for (const Sample& s : samples)
+            rates.push_back(s.byThread.value(it.key()));
+        std::printf("thread %s %s wakeups_per_s=%.1f preemptions_per_s=%.1f cpu_pct=%.3f runs=%d/%d\n", who,
+                    qPrintable(it.key()), medianOf(rates, &ThreadRates::wakeupsPerS),
+                    medianOf(rates, &ThreadRates::preemptionsPerS), medianOf(rates, &ThreadRates::cpuPct),
+                    it.value(), int(samples.size()));
+    }
 }
 } // namespace
 
@@ -276,9 +317,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_XCB_GL_INTEGRATION", "none");
 
-    std::vector<double> wakeups[3], cpu[3];
     const char* const names[3] = {"launcher", "helper", "floor"};
-    Sample last[3];
+    std::vector<Sample> samples[3];
     for (int run = 0; run < runs; ++run) {
         // The launcher and its helper, measured over the same window.
         const pid_t pid = spawnQuiet(launcher);
@@ -330,18 +370,16 @@
             if (k == 1 && helper <= 0)
                 continue;
             printSample(run, names[k], s[k]);
-            wakeups[k].push_back(s[k].wakeupsPerS);
-            cpu[k].push_back(s[k].cpuPct);
-            last[k] = s[k];
+            samples[k].push_back(s[k]);
         }
         std::fflush(stdout);
     }
-    printThreads("launcher", last[0]);
-    printThreads("helper", last[1]);
+    for (int k = 0; k < 3; ++k)
+        printThreads(names[k], samples[k]);
     for (int k = 0; k < 3; ++k) {
-        if (!wakeups[k].empty())
-            std::printf("median %s wakeups_per_s=%.1f cpu_pct=%.3f\n", names[k], median(wakeups[k]),
-                        median(cpu[k]));
+        if (!samples[k].empty())
+            std::printf("median %s wakeups_per_s=%.1f cpu_pct=%.3f\n", names[k],
+                        medianOf(samples[k], &Sample::wakeupsPerS), medianOf(samples[k], &Sample::cpuPct));
     }
     std::printf("load %s\n", loadAverage().constData());
     return 0;
